The wait in `side_by_side` keeps three records of which jobs are still running: the list of pids, a flag beside each pid, and a separate count. Each place that signals or reaps the jobs has to consult those flags itself, and the `waitpid` call that is repeated after `EINTR` is written out twice. One missed check would signal a pid that no longer belongs to a job. Please simplify this so that one record says which jobs are left, and signalling them and waiting through `EINTR` are each written once. What callers get must stay the same.

The wait in `side_by_side` tracks its jobs with three variables that must agree. `jobs` holds every pid that was started, `gone` holds a flag for each index, and `left` counts the flags that are still false. `reap_ended` updates the last two together, and everything else reads some mixture of the three. Nothing is wrong with the result today, but the rule that a reaped pid must not be touched again is enforced by repetition.

That repetition is easy to find. The poll failure branch, the `SIGCONT` sent when a stop arrives, and the `SIGKILL` sent after two seconds each loop over the indices and test `!gone[k]` before calling `kill`. The start failure branch sends `SIGTERM` with no test, which is correct only because no job has been reaped at that point. The test matters because the system may reuse a pid once it has been reaped, so a loop that forgot the test could signal an unrelated process.

The root cause is that `jobs` means "all jobs ever started", while every reader wants "jobs not yet reaped". If a pid leaves `jobs` at the moment it is reaped, the vector answers both questions by itself: its contents are the pids that are safe to signal, and its emptiness ends the wait. Then `gone` and `left` have no purpose. Nothing in the wait needs the original index of a job, since `k` only pairs a pid with its flag, and `lost` stores a pid.

I considered keeping the flags and only adding a small function that loops over them. That would shorten the signalling, but the flags and the count would still have to move in step. I also considered `std::remove_if` with the reaping inside the predicate. A predicate that calls `waitpid` and `kill` is surprising to read, and the standard does not clearly promise the order of its calls. Order matters here, because the first bad ending found is the one that gets reported. A plain iterator loop with `erase` keeps that order explicit, and shifting a few pids costs nothing of note.

With the vector holding only live jobs, one lambda, `signal_jobs`, serves all four signalling places: `SIGTERM` after a failed start, `SIGKILL` after a failed `poll`, `SIGCONT` on a stop, and `SIGKILL` once the two seconds have passed. The comment explaining why the pid is still the job's own moves to that lambda. I name its parameter `number`, because `sig` is already the stop signal in the enclosing scope.

The retry after `EINTR` goes into a file-local function, `wait_for`, which takes the same arguments as `waitpid` and returns the same result. The reaping pass calls it with `WNOHANG | WUNTRACED`, and the poll failure branch calls it with a null status and no options. It belongs in an unnamed namespace, since no other file needs it. Errors other than `EINTR` still come back as a negative value, so the callers decide what those mean, as they do now.

Take three jobs with pids 101, 102 and 103, where 102 exits with status 1 while the others run. At present one pass sets `gone[1]`, lowers `left` from 3 to 2, and stores 102 in `lost` and its status in `how`. With the new loop the same pass stores the same two values and erases 102, so `jobs` is 101 and 103, and the iterator returned by `erase` already points at 103. If a stop then arrives, both versions send `SIGCONT` to 101 and 103 and not to 102.

The other outcomes of `waitpid` need the same care. A result of 0 means that the job is still running, so the loop advances and keeps it. A stopped job gets `SIGCONT` and is kept too, which means that both branches must advance the iterator before `continue`, or the loop would ask about the same pid again. A negative result, for example `ECHILD`, drops the job without setting `lost`, just as it sets only `gone` and `left` today. I read `*job` into `lost` before the erase, because the iterator is not valid for that element afterwards.

One detail does shift inside the poll failure branch. Today it kills and waits for one job before it kills the next. Afterwards it kills all the remaining jobs and then waits for each. The outcome is the same, with every job ended and reaped before the loop breaks, and `failed_start` is saved from `errno` before either call can overwrite it. The signature is untouched, so the search that runs its work through `side_by_side` needs no change.

A test should pin down the behaviour that this bookkeeping protects. Several jobs that end at different times should all be waited for before the call returns. A job that exits with a nonzero status while its siblings carry on should give `trouble` only after the siblings have ended. A job that stops itself with `SIGSTOP` should be continued and finish normally, which exercises the branch that keeps the pid. The poll failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -23,6 +23,18 @@
 #include "stress/strays_linux.hpp"
 
 namespace quibbet::stress {
+
+namespace {
+
+// waitpid, called again where a signal interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+}  // namespace
 
 void* shared_memory(std::size_t size) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -61,36 +73,37 @@
     }
     int sig = 0;
     auto stopped_at = std::chrono::steady_clock::now();
-    if (failed_start != 0)
-        for (const pid_t pid : jobs) ::kill(pid, SIGTERM);
+    // `jobs` holds only those not yet reaped: their pids are still theirs.
+    auto signal_jobs = [&](int number) {
+        for (const pid_t pid : jobs) ::kill(pid, number);
+    };
+    if (failed_start != 0) signal_jobs(SIGTERM);
     // Each job's end comes as SIGCHLD through the signal descriptor; it is
-    // reaped then, and the wait goes on until none is left.
+    // reaped then and leaves `jobs`, and the wait goes on until none is left.
     int lost = 0, how = 0;
-    std::size_t left = jobs.size();
-    std::vector<bool> gone(jobs.size(), false);
     auto reap_ended = [&] {
-        for (std::size_t k = 0; k < jobs.size(); ++k) {
-            if (gone[k]) continue;
+        for (auto job = jobs.begin(); job != jobs.end();) {
             int status = 0;
-            pid_t got = 0;
-            while ((got = ::waitpid(jobs[k], &status, WNOHANG | WUNTRACED)) < 0 && errno == EINTR) {
-            }
-            if (got == 0) continue;
-            if (got == jobs[k] && WIFSTOPPED(status)) {
-                // Stopped (by a solver, where it can): it goes on.
-                ::kill(jobs[k], SIGCONT);
+            const pid_t got = wait_for(*job, &status, WNOHANG | WUNTRACED);
+            if (got == 0) {
+                ++job;
                 continue;
             }
-            gone[k] = true;
-            --left;
-            if (got == jobs[k] && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && lost == 0) {
-                lost = jobs[k];
+            if (got == *job && WIFSTOPPED(status)) {
+                // Stopped (by a solver, where it can): it goes on.
+                ::kill(*job, SIGCONT);
+                ++job;
+                continue;
+            }
+            if (got == *job && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && lost == 0) {
+                lost = *job;
                 how = status;
             }
+            job = jobs.erase(job);
         }
     };
     reap_ended();
-    while (left != 0) {
+    while (!jobs.empty()) {
         struct pollfd p {
             stop_descriptor(), POLLIN, 0
         };
@@ -98,12 +111,8 @@
         if (got < 0 && errno != EINTR) {
             // Nothing to wait with: end the jobs, wait for each, and say so.
             failed_start = errno;
-            for (std::size_t k = 0; k < jobs.size(); ++k)
-                if (!gone[k]) {
-                    ::kill(jobs[k], SIGKILL);
-                    while (::waitpid(jobs[k], nullptr, 0) < 0 && errno == EINTR) {
-                    }
-                }
+            signal_jobs(SIGKILL);
+            for (const pid_t pid : jobs) wait_for(pid, nullptr, 0);
             break;
         }
         if (got == 0) tick();
@@ -112,12 +121,9 @@
         // seconds to end.
         if (sig == 0 && (sig = stop_signal()) != 0) {
             stopped_at = std::chrono::steady_clock::now();
-            for (std::size_t k = 0; k < jobs.size(); ++k)
-                if (!gone[k]) ::kill(jobs[k], SIGCONT);  // not yet reaped: still theirs
+            signal_jobs(SIGCONT);
         }
-        if (sig != 0 && std::chrono::steady_clock::now() - stopped_at > std::chrono::seconds(2))
-            for (std::size_t k = 0; k < jobs.size(); ++k)
-                if (!gone[k]) ::kill(jobs[k], SIGKILL);
+        if (sig != 0 && std::chrono::steady_clock::now() - stopped_at > std::chrono::seconds(2)) signal_jobs(SIGKILL);
         reap_ended();
     }
     end_strays();
